The parameterized write pattern test runs each of its file lengths with a run of three passes, and its expected writes, call counts and bar values are written for that number. A mistake that shows at a single pass, or at more than three, would get past it. Let a pattern case choose its pass count, keep three for the present cases, and cover a few lengths with one and with five passes. Also check the totals that grow with the pass count: the bytes the run says it has written, the Overall bar's maximum and the final pass number.

The pattern test sets host.passes to 3 and then repeats that number by hand. The expected writes are built by a loop that runs to 3, the open, flush and close counts are compared with 3, the Current bar loop runs to 3, and the Overall bar must show 0, 1, 2, 3. A case can therefore vary the file's length and its blocks, but not how often those blocks are repeated.

The pass count matters as much as the length here, because the test claims that every pass writes the same blocks. One pass is the smallest run, where the first pass is also the last, so an error in ending the last pass has no earlier correct pass beside it. Five passes show whether the repetition goes on past the one number the test knows. I want both in this test, because it already compares the full write list and the bar values.

I give PatternCase a passes member with a default of 3, placed after the existing members. It is an aggregate, so the present cases with three initializers stay valid and still ask for three passes. Putting the member earlier would force me to rewrite those cases for no gain. The alternative of combining lengths and pass counts through a second gtest parameter would change the fixture's parameter type and run every combination, which is more machinery than a few extra cases need.

Once the case carries the count, each literal 3 that stands for the passes has to come from c.passes. The single remove stays at 1, because a file is deleted once however many passes precede it. The Overall expectation becomes a vector that starts with 0 and receives one value per pass. For a case that leaves passes alone, this gives the same 0, 1, 2, 3 as before, so the present checks lose nothing.

Three totals follow directly from the pass count, and I check them in the same test. The Overall maximum is the number of items times the passes, so with one listed file it equals c.passes. The final pass number should be one above the count, since the run steps past the last pass before it finds no further item. I infer this from how the run ends, so c.passes + 1 is what I expect for a single file at any count.

The third total is bytesWritten(), which WipeRun documents as counting the bytes of files once per pass. The block layout makes that worth checking, because the second block starts on the last byte of the first one. For 100000 bytes the blocks are {1, 50000}, {50000, 50000} and {100000, 1}, whose sizes add up to 100001. A count that simply summed block sizes would be one too high in each pass. The right value is c.length * c.passes, and c.length is a std::int64_t, so the product is 64-bit as well.

Take the 100000-byte file with one pass. The present lines cannot express it: the run would still be given three passes, and nine writes would be expected. Under the new lines the run gets one pass, and the three blocks above are expected once. There is one open, one flush and one close, the Overall values are 0 and 1, bytesWritten() is 100000 and pass() is 2. The same length with the default three passes expects 300000 bytes, where a sum of block sizes would give 300003.

The empty file is the other useful extreme. With five passes it expects no writes and zero bytes, yet still five opens, flushes and closes. Each pass contributes a single 1 to the Current bar, so five of them are expected there, and the Overall bar goes from 0 to 5. This separates counting passes from counting writes, which a file with content does less clearly.

For the new cases I take lengths 0, 1, 50001 and 100000, each with one pass and with five. They cover no write, a single write, a short last block and a last block of one byte. Repeating all the present lengths would add cases without adding a new kind of boundary. I put them in their own instantiation named PassCounts, so the present Lengths cases keep their names and positions, and a failure says at once which group it belongs to.

Two cases may now share a length, so PrintTo has to name the pass count too; otherwise a failure that prints only "100000 bytes" would leave open which run is meant. The comments that speak of three passes also have to change, since they would be false for the new cases. The fake host already makes its pass count available to the disk's destruction rule, so a removal is checked against one or five passes without any further setup.

@@ -19,43 +19,47 @@
     std::int64_t length;
     std::vector<Write> writes; // of one pass
     std::vector<float> currentAfterWrites;
+    int passes = 3; // how many passes the run is asked for
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << c.length << " bytes";
+    *os << c.length << " bytes, " << c.passes << (c.passes == 1 ? " pass" : " passes");
 }
 
 class WritePattern : public ::testing::TestWithParam<PatternCase> {};
 
-// Each of the three passes over one file must repeat the same blocks, and the last block must end
-// on the file's last byte.
+// Each pass over one file must repeat the same blocks, as many times as the case asks for, and the
+// last block must end on the file's last byte.
 TEST_P(WritePattern, everyPassWritesTheSameBlocksEndingAtTheLastByte) {
     const PatternCase& c = GetParam();
     FakeFileOperations disk;
     FakeWipeHost host{disk.rule()};
     disk.addFile("/d/f", c.length);
     host.items = {"/d/f"};
-    host.passes = 3;
-    WipeRun run(host, disk);
-
-    run.WipeFiles();
-
-    // The blocks of one pass, three times over.
+    host.passes = c.passes;
+    WipeRun run(host, disk);
+
+    run.WipeFiles();
+
+    // The blocks of one pass, once for every pass.
     std::vector<Write> expected;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < c.passes; ++pass)
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
     EXPECT_EQ(disk.writesTo("/d/f"), expected);
     // No block may reach past the file's length.
     EXPECT_FALSE(disk.wroteOutsideFile());
     EXPECT_FALSE(disk.exists("/d/f"));
     // One open, flush and close per pass, and a single remove after the last pass.
-    EXPECT_EQ(disk.count(FileOp::Open, "/d/f"), 3);
-    EXPECT_EQ(disk.count(FileOp::Flush, "/d/f"), 3);
-    EXPECT_EQ(disk.count(FileOp::Close, "/d/f"), 3);
+    EXPECT_EQ(disk.count(FileOp::Open, "/d/f"), c.passes);
+    EXPECT_EQ(disk.count(FileOp::Flush, "/d/f"), c.passes);
+    EXPECT_EQ(disk.count(FileOp::Close, "/d/f"), c.passes);
     EXPECT_EQ(disk.count(FileOp::Remove, "/d/f"), 1);
+    // Every byte counts once per pass, also the one that two neighbouring blocks both write: the
+    // blocks over 100000 bytes add up to 100001, but the pass counts 100000.
+    EXPECT_EQ(run.bytesWritten(), c.length * c.passes);
 
     std::vector<float> current;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < c.passes; ++pass) {
         current.insert(current.end(), c.currentAfterWrites.begin(), c.currentAfterWrites.end());
         // A 0-byte file has no writes, so each pass contributes only this 1; a 1-byte file gives
         // its write's 1 and then this 1.
@@ -65,8 +69,15 @@
     EXPECT_EQ(host.bar(ProgressBar::Current).values, current);
     // The Current bar runs to the file's length, or to 1 for an empty file.
     EXPECT_EQ(host.bar(ProgressBar::Current).maximum, c.length < 1 ? 1.0f : float(c.length));
-    // The Overall bar starts at 0 and steps by one at the end of each pass.
-    EXPECT_EQ(host.bar(ProgressBar::Overall).values, (std::vector<float>{0, 1, 2, 3}));
+    // The Overall bar starts at 0 and steps by one at the end of each pass, up to its maximum of
+    // one item times the passes.
+    std::vector<float> overall{0};
+    for (int pass = 1; pass <= c.passes; ++pass)
+        overall.push_back(float(pass));
+    EXPECT_EQ(host.bar(ProgressBar::Overall).values, overall);
+    EXPECT_EQ(host.bar(ProgressBar::Overall).maximum, float(c.passes));
+    // The pass ends one above the count.
+    EXPECT_EQ(run.pass(), c.passes + 1);
     // The write position ends on the length, and on 1 for an empty file.
     EXPECT_EQ(run.writePos(), std::max<std::int64_t>(c.length, 1));
 }
@@ -83,6 +94,20 @@
         PatternCase{100000, {{1, 50000}, {50000, 50000}, {100000, 1}}, {50000, 100000, 100000}},
         PatternCase{
             120000, {{1, 50000}, {50000, 50000}, {100000, 20001}}, {50000, 100000, 120000}}));
+
+// The blocks of a pass do not depend on how many passes there are: a single pass, which is the
+// first and the last at once, and more than the three of the cases above. The lengths take no
+// write, one write, a short last block and a last block of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    PassCounts, WritePattern,
+    ::testing::Values(
+        PatternCase{0, {}, {}, 1}, PatternCase{0, {}, {}, 5}, PatternCase{1, {{1, 1}}, {1}, 1},
+        PatternCase{1, {{1, 1}}, {1}, 5},
+        PatternCase{50001, {{1, 50000}, {50000, 2}}, {50000, 50001}, 1},
+        PatternCase{50001, {{1, 50000}, {50000, 2}}, {50000, 50001}, 5},
+        PatternCase{100000, {{1, 50000}, {50000, 50000}, {100000, 1}}, {50000, 100000, 100000}, 1},
+        PatternCase{
+            100000, {{1, 50000}, {50000, 50000}, {100000, 1}}, {50000, 100000, 100000}, 5}));
 
 // A 30-byte file with two passes, so every pass is a single write.
 TEST(WipeRunOrder, eachPassOpensWritesFlushesAndClosesThenTheFileIsDeleted) {
